The scene benchmarks measure at one load only: 200 sprites, 50 timers, 500 pickable elements. One figure per cost cannot show whether that cost grows with the number of objects or is mostly a fixed part of the pass, so it says little about a smaller or a busier scene. Please let a run also measure the scene pass against the bare view, the timer-only pass and the pick with fewer and with more objects than now. Objects should stay on the screen at those counts. The present benchmarks must keep their names and their loads, so that their results stay comparable.

The loads are built into the code that makes the objects. `BareView` loops to `kObjects`, `SceneView` loops to `kObjects` and `kTimers`, and the pick benchmark loops to `kPickElements`. A benchmark can therefore choose whether the scene has sprites or timers at all, but not how many. That is enough to watch one reference figure, and not enough to say what shape the cost has.

The shape matters because a scene pass has two kinds of work. Some of it is probably the same for any scene, such as advancing the clock and looking at the queues, and some of it is done for each sprite or timer. A ratio measured at 200 sprites mixes the two. The pick is a similar case: one time at 500 elements fits a walk over the whole list as well as it fits a search by position.

Raising the constants is not the way, because the present benchmarks would then measure something else under the same name. I keep `kObjects`, `kTimers` and `kPickElements` as the reference loads and turn the counts into parameters that default to them. The new benchmarks take their count from `state.range(0)`, and `Arg` registers each value, so the library prints the count as part of the name.

Attaching `Arg` to the present registrations would be shorter, but it would rename them: `BM_PickAmong500` would be reported with a suffix. Anything that compares results by name would lose its reference. So each measured body moves into a helper that takes the counts, the old benchmark function calls it with the constants, and a second function with a name ending in `ByCount` calls it with the argument.

The layouts need care, since the formulas only suit the present numbers. `Place` puts 10 sprites in a row and steps 15 pixels down per row. Sprite 250 would stand at y = -150 + 25 * 15 = 225, while the view is 320 high around its origin and ends at 160. Sprites outside the view are probably skipped when it composes, so a run with 800 of them would look cheaper than it is.

Fewer objects have the opposite problem. With 125 pickable elements, the formula with 25 in a row fills five rows at the top, and the last element stands at y = -152 + 4 * 15 = -92. Most of the taps, which run over the whole screen, would then hit empty space, and the time would describe misses more than picks.

One small function, `Spread`, covers both directions. It maps object `i` of `count` onto a layout with a fixed number of places. When there are fewer objects than places, it answers `i * places / count`, which spreads them over the whole layout. Otherwise it answers `i % places`, which goes round the layout again. Sprite 250 of 800 gets place 50 and stands at (-100, -75). Element 124 of 125 gets place 496 and stands at (77, 133).

At the reference counts the function changes nothing. When `count` equals `places`, the second branch applies and `i % places` is `i` for every index the loop reaches, so the 200 sprites, the 50 timers and the 500 elements get the positions and periods they have now. The division is safe as well: the calls sit inside loops that run while `i` is below the count, so a count of 0 never reaches it.

The timers use the same function for their periods. Today timer `i` gets 100 + 10 * i ms, so timer 249 would have a period of 2590 ms and add very little work to a pass. With the periods spread over the range of 100 to 590 ms, timer 249 of 250 gets 590 ms, and timer 9 of 10 gets 550 ms instead of 190. The number of expiries per pass then follows the number of timers, which is what this measurement should vary. At 250, five timers share each period, so their commands probably arrive in small bursts. `commands_per_pass` still gives the average.

The constructor of `SceneView` hides a trap. It takes two `bool` arguments now, and a `bool` converts to `int` without complaint. If `SceneView scene(true, false)` stayed after the parameters become counts, it would build one sprite and no timers, and `Ok()` would accept that because the count matches. Both callers with arguments therefore have to change together with the constructor: the sprites-only pass asks for `kObjects` and 0, and the timers-only pass for 0 and its count. `Ok()` itself becomes simpler, since it compares the two sizes directly with the counts asked for.

For the side-by-side comparison by count I leave the timers out of the scene. With 50 timers at every count, their fixed cost would dominate the ratio at 50 sprites and fade at 800, and the curve would mostly show the timers. Without them, the difference between the passes is the sprites' element part plus the fixed part of the scene's service. The case with 200 sprites is therefore not the same measurement as `BM_ScenePassAgainstBareView`, which keeps its 50 timers and the goal of 1.25, and the comment has to say so.

That sweep also reports `added_ns_per_sprite`, which is the scene's time minus the bare view's, divided by the number of sprites. If the value stays level from 50 to 800, the added cost belongs to the sprites; if it falls, a fixed part is being shared among more of them. With 10 us for the bare pass and 12 us for the scene at 200 sprites, for example, it gives 10 ns. The wrapper computes it from the `bare_us` and `scene_us` counters, so the reference benchmark's output gains no new column.

The counts are a quarter and four times the reference for sprites and elements, and a fifth and five times for timers. The element ids stay apart: 800 sprites take ids from 1000 to 1799, below the timers at 2000, and 250 timers end at 2249. It still has to be checked that the library makes 2000 view elements in one scene. If it does not, the pick benchmark reports that the elements were not made through `SkipWithError`, rather than timing a smaller load.

There is no pass or fail here beyond the existing `SkipWithError` paths, so the check is a run. None of the nine new cases should be skipped, the four benchmarks whose code changes shape should appear under their old names, and `hit_share` at 2000 elements should be close to that at 500, since the extra elements repeat the same places. At 125 it will probably be lower, because the same area is covered more thinly. An unfiltered run takes longer, which the benchmark library's own name filter can avoid.

@@ -4,6 +4,10 @@
 // walking case): the difference is what the scene machinery adds (clock,
 // timers, queues, the sprites' element part). And the cost of picking the
 // element under a tap among 500 elements.
+//
+// Those counts are the reference. The benchmarks named ByCount repeat the
+// measurements with fewer and with more sprites, timers and elements, to show
+// how each cost grows with their number.
 //
 // Both views compose into their surfaces and present to the headless screen;
 // the tick count is the benchmark's own, 5 ms on per pass.
@@ -69,7 +73,19 @@
   }
 };
 
-tagPOINT Place(int i) { return tagPOINT{-100 + (i % 10) * 16, -150 + (i / 10) * 15}; }
+// The place that object i of count takes in a layout of that many places:
+// fewer objects than places are spread over the whole layout, more go round
+// it again. With as many objects as places, object i takes place i.
+constexpr int Spread(int i, int count, int places) {
+  return count < places ? i * places / count : i % places;
+}
+
+// Where sprite i of count stands: kObjects places, 10 in a row, which fill
+// the screen; every count stays on it.
+tagPOINT Place(int i, int count) {
+  const int place = Spread(i, count, kObjects);
+  return tagPOINT{-100 + (place % 10) * 16, -150 + (place / 10) * 15};
+}
 
 // ---- the bare view (bench_anim's case) ----
 
@@ -92,17 +108,17 @@
   std::vector<std::unique_ptr<CAnimDib>> objects;
   Walk walk{0x0082};
 
-  BareView() {
+  explicit BareView(int count = kObjects) {
     view.Init(NULL, screen, 240, 320, 16);
     view.SetDCOrigin(tagPOINT{120, 160});
     view.SetExclusiveMode(0);
     view.SetResProc(&Frames::Proc, &frames);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < count; ++i) {
       objects.emplace_back(view.CreateDibObj(i % 7));
-      tagPOINT p = Place(i);
+      tagPOINT p = Place(i, count);
       objects.back()->Animate(kBase, &p);
     }
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < count; ++i) {
       g_tick += 1;  // staggered starts: the objects step at different passes
       objects[i]->Start(walk.script, 7);
     }
@@ -180,16 +196,17 @@
   std::vector<CESprite*> sprites;
   std::vector<CETimer*> timers;
 
-  bool withSprites, withTimers;
-
-  explicit SceneView(bool makeSprites = true, bool makeTimers = true) : withSprites(makeSprites), withTimers(makeTimers) {
+  int spriteCount, timerCount;  // as asked for; 0 makes none
+
+  explicit SceneView(int makeSprites = kObjects, int makeTimers = kTimers)
+      : spriteCount(makeSprites), timerCount(makeTimers) {
     if (!host.Ok()) return;
     // Presenting as the bare view does (through the device context), so that
     // both passes differ only by the scene's own work.
     host.scene->SetExclusiveMode(0);
     CElement* root = host.scene->GetRoot();
-    for (int i = 0; withSprites && i < kObjects; ++i) {
-      const tagPOINT p = Place(i);
+    for (int i = 0; i < spriteCount; ++i) {
+      const tagPOINT p = Place(i, spriteCount);
       CESprite* s = static_cast<CESprite*>(
           CElement::Create(new CESprite(root, host.frames[0], p.x, p.y, i % 7, 1000 + i, EF_PICKABLE, host.frames[0])));
       if (s) sprites.push_back(s);
@@ -198,16 +215,17 @@
       g_tick += 1;
       host.scene->QStart(s, walk.script, 7);
     }
-    // Timers of 100 to 590 ms, endless: a few expire in most passes, and
+    // Timers of 100 to 590 ms, endless. The periods are spread over that range
+    // whatever the number of timers, so the expiries in a pass grow with it;
     // their commands go through queue A to the scene.
-    for (int i = 0; withTimers && i < kTimers; ++i) {
-      CETimer* t = static_cast<CETimer*>(CElement::Create(new CETimer(root, 2000 + i, 100 + 10 * i, 0, TIMER_ENDLESS)));
+    for (int i = 0; i < timerCount; ++i) {
+      const int period = 100 + 10 * Spread(i, timerCount, kTimers);
+      CETimer* t = static_cast<CETimer*>(CElement::Create(new CETimer(root, 2000 + i, period, 0, TIMER_ENDLESS)));
       if (t) timers.push_back(t);
     }
   }
   bool Ok() const {
-    return host.Ok() && sprites.size() == size_t(withSprites ? kObjects : 0) &&
-           timers.size() == size_t(withTimers ? kTimers : 0);
+    return host.Ok() && sprites.size() == size_t(spriteCount) && timers.size() == size_t(timerCount);
   }
   void Pass() { host.scene->Service(); }
 };
@@ -245,7 +263,7 @@
 // clock with the timers and their commands without any sprite.
 void BM_ScenePassSpritesOnly(benchmark::State& state) {
   VtSetTickSource(&BenchTick);
-  SceneView scene(true, false);
+  SceneView scene(kObjects, 0);
   if (!scene.Ok()) {
     state.SkipWithError("the scene did not open");
     return;
@@ -258,9 +276,10 @@
 }
 BENCHMARK(BM_ScenePassSpritesOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_ScenePassTimersOnly(benchmark::State& state) {
-  VtSetTickSource(&BenchTick);
-  SceneView scene(false, true);
+// The passes of a scene with that many timers and no sprite.
+void TimerPasses(benchmark::State& state, int timers) {
+  VtSetTickSource(&BenchTick);
+  SceneView scene(0, timers);
   if (!scene.Ok()) {
     state.SkipWithError("the scene did not open");
     return;
@@ -271,14 +290,21 @@
   }
   state.counters["commands_per_pass"] = double(scene.host.scene->commands) / double(state.iterations());
 }
+
+void BM_ScenePassTimersOnly(benchmark::State& state) { TimerPasses(state, kTimers); }
 BENCHMARK(BM_ScenePassTimersOnly)->Unit(benchmark::kMicrosecond);
 
-// Both passes in every iteration, timed apart: the ratio of the scene's pass
-// to the bare view's (the goal is at most 1.25).
-void BM_ScenePassAgainstBareView(benchmark::State& state) {
-  VtSetTickSource(&BenchTick);
-  BareView bare;
-  SceneView scene;
+// The same by the number of timers: what the clock costs with hardly any
+// work, and what each further timer adds.
+void BM_ScenePassTimersByCount(benchmark::State& state) { TimerPasses(state, int(state.range(0))); }
+BENCHMARK(BM_ScenePassTimersByCount)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// Both passes in every iteration, timed apart, over the same number of
+// animated objects; the scene has that many timers besides.
+void PassesSideBySide(benchmark::State& state, int objects, int timers) {
+  VtSetTickSource(&BenchTick);
+  BareView bare(objects);
+  SceneView scene(objects, timers);
   if (!scene.Ok()) {
     state.SkipWithError("the scene did not open");
     return;
@@ -309,12 +335,29 @@
   state.counters["scene_us"] = Micros(sceneTime) / n;
   state.counters["ratio"] = Micros(sceneTime) / Micros(bareTime);
 }
+
+// The ratio of the scene's pass to the bare view's at the reference counts
+// (the goal is at most 1.25).
+void BM_ScenePassAgainstBareView(benchmark::State& state) { PassesSideBySide(state, kObjects, kTimers); }
 BENCHMARK(BM_ScenePassAgainstBareView)->Unit(benchmark::kMicrosecond);
 
-// The element under a tap among 500 pickable sprites spread over the screen
+// The same by the number of sprites, without timers: their cost does not
+// depend on the sprites and would hide the trend, so the ratio at 200 is not
+// the one above. added_ns_per_sprite is the scene's extra time shared among
+// the sprites: level when the sprites cause it, falling with their number
+// when it is a fixed part of the pass.
+void BM_ScenePassAgainstBareViewByCount(benchmark::State& state) {
+  const int objects = int(state.range(0));
+  PassesSideBySide(state, objects, 0);
+  const double added = state.counters["scene_us"].value - state.counters["bare_us"].value;
+  state.counters["added_ns_per_sprite"] = added * 1000.0 / objects;
+}
+BENCHMARK(BM_ScenePassAgainstBareViewByCount)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The element under a tap among count pickable sprites spread over the screen
 // (16 x 16 each, overlapping): the scene's ElementFromPoint, as the cursor
 // handler does it for every stylus message.
-void BM_PickAmong500(benchmark::State& state) {
+void PickAmong(benchmark::State& state, int count) {
   VtSetTickSource(&BenchTick);
   SceneHost host;
   if (!host.Ok()) {
@@ -323,12 +366,13 @@
   }
   CElement* root = host.scene->GetRoot();
   int made = 0;
-  for (int i = 0; i < kPickElements; ++i) {
-    const int x = -112 + (i % 25) * 9, y = -152 + (i / 25) * 15;
+  for (int i = 0; i < count; ++i) {
+    const int place = Spread(i, count, kPickElements);
+    const int x = -112 + (place % 25) * 9, y = -152 + (place / 25) * 15;
     if (CElement::Create(new CEDrawSprite(root, host.frames[0], x, y, i % 5, 3000 + i, EF_PICKABLE, host.frames[0])))
       made++;
   }
-  if (made != kPickElements) {
+  if (made != count) {
     state.SkipWithError("the elements were not made");
     return;
   }
@@ -347,8 +391,16 @@
   state.counters["elements"] = made;
   state.counters["hit_share"] = double(hits) / double(state.iterations());
 }
+
+void BM_PickAmong500(benchmark::State& state) { PickAmong(state, kPickElements); }
 BENCHMARK(BM_PickAmong500)->Unit(benchmark::kMicrosecond);
 
+// The same by the number of elements. Above 500 they lie on the same places
+// several deep; below, the screen is covered more thinly and more taps miss
+// (see hit_share).
+void BM_PickByCount(benchmark::State& state) { PickAmong(state, int(state.range(0))); }
+BENCHMARK(BM_PickByCount)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
